The selector test cannot tell a list position from the value stored there, because its three selectors hold 0, 1 and 2 in that order. A mix-up between the two would pass unnoticed. Check box clicks have no case that stores a state, and the integer option in the override test has no selector, so a list choice refused there proves nothing.

Please make the descriptor tests pin down what list choices and check box clicks store, what the bound variable receives, when the change handler is called, and what happens while a snapshot override is in force.

The selector test declares selectors for 0, 1 and 2 in that order on "sel.mode", so position and value are the same number at each place in the list. The test's own comment admits that it cannot tell the two apart. These are the two numbers a drop-down editor must not confuse: it works with positions, while the store and the program variable hold values.

Take ChooseSelector(1) under the present lines. A correct ChooseSelector stores the value of the selector at position 1, which is 1. A faulty one that stored the position itself would also store 1, and the checks on getint, on v and on SelectorIndex would pass. The same holds for reading: with 2 in the store, a SelectorIndex that returned the stored number unchanged would still give the expected 2.

I therefore want selector values that differ from their positions. I use 1, 10 and 200 at positions 0, 1 and 2. Now ChooseSelector(1) must store 10, and a version that stored the position would leave 1 and fail. Storing 1 must give index 0, while a version that compared positions would answer 1. The value 1 is useful here because it is also a valid position, so a confusion picks a wrong entry instead of just missing.

The value 200 does a second job. The variable is an std::atomic<uint8_t> and the kind is dotIntU, so 200 sets the top bit of the byte. The header says dotIntU is zero-extended, so the variable must read 200 and the index must be 2. If the byte were sign-extended, it would become -56, which matches no selector, and the index would be -1.

The unknown value case keeps 5 and gains 0 and 2. Neither is a selector value now, but both are valid positions, so they are the numbers a confused look-up would wrongly accept. For each of the three, the index must be -1 and the list text must be the plain number. That keeps the present check on 5 and covers the more likely mistake as well.

I keep the values in ascending order on purpose. An unsorted list would also prove that the positions follow the order of declaration, but the header only says that SelectorIndex is a position in IntSelectors. Ascending values separate positions from values without relying on an ordering rule that nothing states. If such a rule is wanted later, it deserves a case of its own.

Two properties of ChooseSelector follow from its header comment and have no check in this test today. A position out of range stores nothing, yet the function still refreshes and calls Changed when asked. With 200 stored, choosing -1 and then 3 must leave both the store and the variable at 200, while the change count goes from 3 to 5. The values -1 and 3 are the nearest positions outside a list of three, so an off-by-one bound would show up.

The second property is the silent choice. ChooseSelector takes DoSignalOnChange with a default of true, and the present call relies on that default. Passing false must still store 10 and refresh the variable, and the count must stay at 5. I check the variable before calling anything that reads the descriptor, because reading a value as text may refresh the variable too and would then hide a missing refresh.

Check box clicks get a test of their own, placed before the one about SetOnSetValue. SetValueAsBool should store the state, refresh the variable and signal only when asked. I bind one option to a 32-bit variable and one to a uint8_t, because the header gives them different forms of true: -1 for four bytes and 1 for one byte. One signalled click on each gives two changes, and the following silent clicks back to false leave the count at two.

In that test the variables are read straight after the clicks and the store look-ups, and ValueAsBool is asked only afterwards. The reason is the same as for the selectors: the descriptor must not get a chance to refresh the variable before the check. The look-up of false is meaningful as well, because the earlier click has already stored true under that key, so the answer cannot come from a missing record.

The test about throwing handlers ends with a button whose handler throws on both Changed calls. A list choice and a check box click also end in the change handler, but by a longer route. So I let their handlers note what the variable holds and then throw. The handlers must see 7 and true, the exceptions must not escape, and the store must hold the same values. This pins the order in which a value is first stored and refreshed and then announced.

The override test sets up "f.int" without any selector. The edits it makes under the override probably include ChooseSelector(0), and with an empty list that position is out of range, so it would store nothing even without an override. Adding a selector for 13 makes position 0 a real choice. The number 13 differs from the stored 10 and the override's 77, so a leak into the store or the variable would be seen.

Once no override is in force, the same ChooseSelector(0) must store 13 and load it into the variable, which shows that the earlier refusal came from the override. A Boolean option gets the matching treatment. Its store holds false and its override says true, so a click to true must leave the store false, and a click to false must leave the variable true. After Override_reset the variable is false again, and a click to true takes effect. I leave the change count out of this part, since the header does not say whether a refused click signals.

I considered reading SelectorIndex under an override as well, but its comment speaks only of the current integer value, so I would be guessing at the intent. Nothing here needs a new include or any change outside the tests. The comment at the top of the file lists what it covers, so it should name list and check box choices in place of selectors alone.

@@ -1,5 +1,5 @@
 // Tests of option descriptors: bound variables and their widths, value texts, edits, escapes,
-// selectors, handlers and flight snapshot overrides.
+// list and check box choices, handlers and flight snapshot overrides.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -286,6 +286,33 @@
     EXPECT_EQ(changes, 10);
 }
 
+TEST_F(DescriptorTest, CheckBoxClicksStoreTheStateAndSignalOnlyWhenAsked) {
+    std::atomic<int32_t> wide{0};
+    std::atomic<uint8_t> narrow{0};
+    auto dw = make(dotBoolean, "box.wide", wide);
+    auto dn = make(dotBoolean, "box.narrow", narrow);
+    int changes = 0;
+    for (TDynOptionRecord* d : {dw.get(), dn.get()}) {
+        d->SetOnChange([&](TDynOptionRecord&) { ++changes; });
+        d->SetValueAsBool(true, true);
+        EXPECT_TRUE(opt().getBoolean(d->OptionName));
+    }
+    EXPECT_EQ(changes, 2);
+    // True is -1 in four bytes and 1 in one byte. The variables are read before the descriptors are
+    // asked for anything, so the click itself must have refreshed them.
+    EXPECT_EQ(wide.load(), -1);
+    EXPECT_EQ(narrow.load(), 1);
+    EXPECT_TRUE(dw->ValueAsBool());
+
+    for (TDynOptionRecord* d : {dw.get(), dn.get()}) {
+        d->SetValueAsBool(false, false);
+        EXPECT_FALSE(opt().getBoolean(d->OptionName));
+    }
+    EXPECT_EQ(changes, 2);  // no signal asked
+    EXPECT_EQ(wide.load(), 0);
+    EXPECT_EQ(narrow.load(), 0);
+}
+
 TEST_F(DescriptorTest, SetProcTakesOverStoringWithoutRefreshOrSignal) {
     std::atomic<int32_t> v{1};
     auto d = make(dotIntS, "p.int", v);
@@ -305,27 +332,56 @@
 TEST_F(DescriptorTest, SelectorsNameValuesAndAnUnknownValueSelectsNothing) {
     std::atomic<uint8_t> v{0};
     auto d = make(dotIntU, "sel.mode", v);
-    d->AddIntSelector(0, "Выключено").AddIntSelector(1, "Ручной").AddIntSelector(2, "Автомат");
+    // No value equals its own list position, and 1 is both the value at position 0 and the position
+    // of 10, so taking one for the other picks a wrong selector.
+    d->AddIntSelector(1, "Ручной").AddIntSelector(10, "Автомат").AddIntSelector(200, "Выключено");
     int changes = 0;
     d->SetOnChange([&](TDynOptionRecord&) { ++changes; });
 
-    // No selector has the value 5, so the index is -1 and the list text falls back to the plain
-    // number.
-    opt().setint("sel.mode", 5);
-    EXPECT_EQ(d->SelectorIndex(), -1);
-    EXPECT_EQ(d->ValueAsStringAll(), "5");
-
-    opt().setint("sel.mode", 2);
-    // The selectors were added for 0, 1 and 2 in that order, so here a list position and its value
-    // are equal, and this test cannot tell them apart.
-    EXPECT_EQ(d->SelectorIndex(), 2);
-    EXPECT_EQ(d->ValueAsStringAll(), "Автомат");
-
-    d->ChooseSelector(1);
-    EXPECT_EQ(opt().getint("sel.mode"), 1);
-    EXPECT_EQ(v.load(), 1);
-    EXPECT_EQ(d->SelectorIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    // No selector has these values, though 0 and 2 are list positions, so the index is -1 and the
+    // list text falls back to the plain number.
+    for (const int unknown : {0, 2, 5}) {
+        SCOPED_TRACE(unknown);
+        opt().setint("sel.mode", unknown);
+        EXPECT_EQ(d->SelectorIndex(), -1);
+        EXPECT_EQ(d->ValueAsStringAll(), std::to_string(unknown));
+    }
+
+    struct Case {
+        int32_t position;
+        int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {{0, 1, "Ручной"}, {1, 10, "Автомат"}, {2, 200, "Выключено"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        opt().setint("sel.mode", c.value);
+        EXPECT_EQ(d->SelectorIndex(), c.position);
+        EXPECT_EQ(d->ValueAsStringAll(), c.text);
+    }
+    // A choice is made by position and stores the value found there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        d->ChooseSelector(c.position);
+        EXPECT_EQ(opt().getint("sel.mode"), c.value);
+        EXPECT_EQ(v.load(), c.value);
+        EXPECT_EQ(d->SelectorIndex(), c.position);
+    }
+    EXPECT_EQ(changes, 3);
+
+    // A position outside the list stores nothing but still signals.
+    for (const int32_t outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        d->ChooseSelector(outside);
+        EXPECT_EQ(opt().getint("sel.mode"), 200);
+        EXPECT_EQ(v.load(), 200);
+    }
+    EXPECT_EQ(changes, 5);
+
+    d->ChooseSelector(1, false);
+    EXPECT_EQ(opt().getint("sel.mode"), 10);
+    EXPECT_EQ(v.load(), 10);
+    EXPECT_EQ(changes, 5);  // no signal asked
 
     // Without a stored value nothing is selected, even with a selector for 0.
     auto unbound = make(dotIntS, "sel.unbound");
@@ -392,6 +448,30 @@
     btn->Changed();
     btn->Changed();
     EXPECT_EQ(calls, 2);
+
+    // A list choice and a check box click call the handler after the variable is refreshed, and its
+    // exception does not reach the editor.
+    std::atomic<int32_t> mode{0};
+    std::atomic<bool> flag{false};
+    auto list = make(dotIntS, "t.list", mode);
+    auto box = make(dotBoolean, "t.box", flag);
+    list->AddIntSelector(7, "seven");
+    int32_t seenMode = 0;
+    bool seenFlag = false;
+    list->SetOnChange([&](TDynOptionRecord&) {
+        seenMode = mode.load();
+        throw std::logic_error("list handler failed");
+    });
+    box->SetOnChange([&](TDynOptionRecord&) {
+        seenFlag = flag.load();
+        throw std::logic_error("box handler failed");
+    });
+    EXPECT_NO_THROW(list->ChooseSelector(0));
+    EXPECT_NO_THROW(box->SetValueAsBool(true, true));
+    EXPECT_EQ(seenMode, 7);
+    EXPECT_TRUE(seenFlag);
+    EXPECT_EQ(opt().getint("t.list"), 7);
+    EXPECT_TRUE(opt().getBoolean("t.box"));
 }
 
 // Override bytes reach variables of other widths as the stored kinds require.
@@ -485,6 +565,8 @@
     std::atomic<int32_t> v{0};
     auto d = make(dotIntS, "f.int", v);
     d->SetExportableInDataSet(true);
+    // Makes position 0 a real choice, so only the override keeps ChooseSelector(0) from storing 13.
+    d->AddIntSelector(13, "thirteen");
     opt().setint("f.int", 10);
     d->UpdatePtrValue();
     int changes = 0;
@@ -526,6 +608,25 @@
     d->OverrideSetStr("1");
     // A text override on an integer descriptor is ignored.
     EXPECT_FALSE(d->isOverriden());
+    // With no override in force the list choice is stored.
+    d->ChooseSelector(0);
+    EXPECT_EQ(opt().getint("f.int"), 13);
+    EXPECT_EQ(v.load(), 13);
+
+    // A check box is frozen too: the store keeps false and the variable keeps the override's true.
+    std::atomic<bool> b{false};
+    auto db = make(dotBoolean, "f.bool", b);
+    db->OverrideSetData(Le(1, 1).data(), 1);
+    db->SetValueAsBool(true, true);
+    EXPECT_FALSE(opt().getBoolean("f.bool"));
+    db->SetValueAsBool(false, true);
+    EXPECT_TRUE(b.load());
+    db->Override_reset();
+    EXPECT_FALSE(b.load());
+    db->SetValueAsBool(true, true);
+    EXPECT_TRUE(opt().getBoolean("f.bool"));
+    EXPECT_TRUE(b.load());
+
     TBoundString s;
     auto ds = make(dotStr, "f.str", s);
     ds->EscapesSupport(true);
